When the second Orlune fails to answer a command, the problem recorded for it gives only the command. A process that crashed, one that exited and one that is stuck all read the same, and whatever it said in the meantime is lost. The report that it did not end is just as bare.

Please make both reports more useful. An unanswered command should say whether the process is still running, crashed or exited, and with what code. Both reports should quote the latest lines it said. A schedule that goes well should behave as it does today.

The second Orlune is a separate process, so when a schedule goes wrong there, the strings in `m_problems` are the main thing a developer has to work from. At present `readUntil` records `the second Orlune did not answer "follow"` whenever `waitForReadyRead` returns false. That happens for two quite different reasons: the `kAnswerMs` wait of 10000 ms ran out, or the process is gone and nothing more can arrive. The message does not separate them, and the next statement kills the process, so the difference is lost for good.

A second loss happens in the same loop. A line that `done` does not accept and that does not start with `paused ` is skipped without a trace, and a `paused ` line is acted on but not remembered. If the process stops after such a line, the line is the best clue to where it stopped. The report in `finish` has the same weakness: after `closeWriteChannel` nobody reads lines any more, so a process that announces a pause at that point simply waits until the timeout, and the message says only that it did not end.

I keep the heard lines in a local `QStringList` inside `readUntil`, declared before its loop. They belong to a single wait, so a member would outlive its use and would also have to be declared in the class. Each line goes into the list after `done` has refused it and before the `paused ` test, so pauses and unexpected lines are both kept, in order. An accepted line returns at once, as before.

The state of the process has to be read before `kill`, otherwise the report on a process that is still running would describe our own kill. A small helper, `standing`, looks at `state()`, then `exitStatus()`, and uses `exitCode()` only after a normal exit, because Qt does not define the code as meaningful after a crash. I considered recording the exit from the `finished` signal instead, but the process object already holds the answer at the moment the report is written, so a connection would only add state to keep.

Some output may still be in the buffer when the wait fails: a last line without its newline, or text that arrived together with the end of the process. `readAll` collects it, and splitting on newlines with empty parts skipped gives the same shape as the lines already heard. Taking it out of the buffer is harmless, because the process is killed and `readUntil` returns `std::nullopt` right after. `finish` can use the same helper, since it also kills the process next. Only the process's standard output is involved; its error channel is forwarded to the test's own.

Take the command `follow`. If the process crashes without another word, today's text is `the second Orlune did not answer "follow"`; the new text is `the second Orlune did not answer "follow": it crashed; it said nothing more`. If it says `paused Sync`, is told to go on and then hangs, today's text is identical to the first case, while the new one ends in `it is still running; it last said "paused Sync"`. In `finish`, an unread `paused Sync` turns `the second Orlune did not end` into `the second Orlune did not end: it last said "paused Sync"`.

A process that pauses many times under one command could make the message very long, so I quote at most the latest 8 lines. With 9 lines heard, the oldest is dropped from the text. I use the multi-argument form of `arg` for the unanswered command, so a percent sign in quoted output cannot be taken for a placeholder.

The number of problems and the moments at which they are recorded stay the same; only the texts of these two grow, and each keeps its old text as its beginning. Whether anything compares those texts exactly still has to be checked, though they are probably just printed. A test should pin down three endings for an unanswered command: a crash, an exit with a known code, and a hang after a pause. It should also cover an unfinished last line and more than 8 lines.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;
+// The most lines of the process quoted in one report.
+constexpr qsizetype kLinesQuoted = 8;
+
+// How the process stands, for a report: to be asked before it is killed.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process said that nobody has read yet, a last unfinished line included.
+QStringList unreadLines(QProcess &process)
+{
+    return QString::fromLatin1(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The latest of the lines the process said, for a report.
+QString quoted(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("it said nothing more");
+    const QStringList latest = lines.last(qMin(lines.size(), kLinesQuoted));
+    return QStringLiteral("it last said \"%1\"").arg(latest.join(QStringLiteral("\", \"")));
+}
 
 } // namespace
 
@@ -95,10 +122,14 @@
 std::optional<QByteArray> SecondOrlune::readUntil(
     const QByteArray &command, const std::function<bool(const QByteArray &line)> &done)
 {
+    // The lines that were not the answer, pauses among them: told if the answer never comes.
+    QStringList said;
     for (;;) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(kAnswerMs)) {
-            m_problems << QStringLiteral("the second Orlune did not answer \"%1\"")
-                              .arg(QString::fromLatin1(command));
+            said << unreadLines(m_process);
+            m_problems << QStringLiteral("the second Orlune did not answer \"%1\": %2; %3")
+                              .arg(QString::fromLatin1(command), standing(m_process),
+                                  quoted(said));
             m_process.kill();
             m_process.waitForFinished(kAnswerMs);
             return std::nullopt;
@@ -107,6 +138,7 @@
             const QByteArray line = m_process.readLine().trimmed();
             if (done(line))
                 return line;
+            said << QString::fromLatin1(line);
             if (!line.startsWith("paused "))
                 continue;
             // Its moves run while it waits, then it goes on. The first one's close waits for
@@ -204,7 +236,9 @@
         return;
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kAnswerMs)) {
-        m_problems << QStringLiteral("the second Orlune did not end");
+        // Nobody answers a pause any more: one met on the way out is among the unread lines.
+        m_problems << QStringLiteral("the second Orlune did not end: %1")
+                          .arg(quoted(unreadLines(m_process)));
         m_process.kill();
         m_process.waitForFinished(kAnswerMs);
     }
